ModificationTimeTexts writes its texts into the caller's text blocks only on days with one UTC offset throughout. On a day when the clocks change, each time goes back to the C library and gets a string of its own, even when blocks were passed. The same happens to times in zones where the calendar arithmetic cannot be used. A large listing from a clock-change day therefore loses both advantages of the class. Such days should be served from remembered offsets wherever possible, and every text written should go into the given blocks. The texts themselves must stay exactly as they are.

ModificationTimeTexts::of has one good path and one poor one. The good path looks up a Day for the UTC day of the time, finds it uniform, adds the remembered offset and writes the text with TimeText into `blocks`. The poor path calls ModificationTimeText, which has no `blocks` parameter at all. It asks the C library again for every time and writes a separately allocated string.

A day takes the poor path when its Day entry is not uniform. That happens when LocalTime fails, when the offsets at the first and last second of the day differ, or when CivilTimeOf does not reproduce what the C library gives. These causes are very different, yet they are folded into one bool. If the offsets differ, the arithmetic can still be perfectly good on either side of the clock change. If the arithmetic itself disagrees, as in a zone that counts leap seconds, no remembered offset helps.

Take a zone at one hour ahead of UTC that moves to two hours ahead on 31 March 2024 at 01:00 UTC. The time 1711882800 is 11:00 UTC on that day, and its day number is 19813. Under the present lines the first second of the day, 1711843200, has offset 3600 and the last, 1711929599, has offset 7200. So `uniform` is false, and the time is handed to ModificationTimeText. The result is "2024-03-31 13:00:00", which is right, but it sits in its own allocation and costs a library call for every file of that day.

What I want is a finer step for such a day. If the day's ends disagree on the offset, I look at the quarter hour that holds the time and judge it by the same rule as a day. For 1711882800 that is quarter 1902092, running from 1711882800 to 1711883699, and both ends have offset 7200. CivilTimeOf then gives 13:00:00 and TimeText writes the same "2024-03-31 13:00:00" into the blocks. A second file from the same quarter hour needs no library call.

I choose a quarter hour because clock changes today normally fall on a quarter-hour boundary of UTC, so the change lies between two quarters and not inside one. In the example the change is at 1711846800, which is a multiple of 900. The second before it, 1711846799, belongs to quarter 1902051 with offset 3600 and gives 01:59:59. The change itself opens quarter 1902052 with offset 7200 and gives 03:00:00. An hour would be too coarse for zones that change on the half hour in UTC.

The alternative is to search for the exact second of the change by bisection and remember an offset before it and one after it. That costs about seventeen library calls when the day is first met, and it silently assumes a single change in the day. It would also need three values for one day, while Day holds only an offset and a flag. Quarter hours reuse the existing rule and the existing entry, and each quarter is checked by itself.

A quarter may still contain a change, since old zone data has shifts at odd seconds. Then its ends disagree too, its entry is not uniform, and the C library answers as it does now. I do not split further, because that case is rare and the answer remains correct. The text of that answer should still go into the blocks, though, so the library path needs a version that accepts them.

That version is a small helper, LibraryTimeText, which takes the time and the blocks. ModificationTimeText becomes a call to it with a null pointer, so it keeps its signature and its result. In ModificationTimeTexts::of the helper replaces both fallbacks: the one for times beyond the far limit and the one for entries that are not uniform. TimeText returns an empty string before it asks for room when the year is outside 0 to 9999, so a time far away leaves the blocks untouched. With every call now passing `blocks`, the default argument of TimeText has no purpose and goes.

The judgement of a stretch moves into OffsetOver, which takes the first and last second and returns whether one offset serves the whole stretch, only parts of it, or nothing. The conditions are those that stand in the function today: both lookups succeed, the arithmetic agrees at both ends, and the offsets are equal. The only new thing is that unequal offsets are reported separately from the other two failures.

That separation matters for cost. In a zone that counts leap seconds most days since 1972 fail on the arithmetic, and trying quarter hours there would add two library calls for each new quarter and gain nothing. The entry therefore has to remember that splitting is pointless. Day is declared in the header, which I leave alone, but its offset has no use when `uniform` is false. I store a reserved value there, the largest `long`, which can never be a real offset from UTC.

The quarters also need a place, and m_days is a map from a 64-bit key to a Day, so they can share it if their keys cannot meet those of the days. Times that reach the map lie within 20000 times 366 days of 1970, so day keys stay within 7,320,000 of zero. Quarter numbers stay within 96 times that. Shifting them up by 98 times 7,320,000 puts the smallest quarter key at 14,640,000, safely above the largest day key. I derive the shift from the same constant as the far limit, so the two cannot drift apart.

Ordinary days see no difference. A day whose ends agree is looked up once, exactly as now, and never reaches the quarter-hour step. Negative times work as well, because the quarter number comes from FloorDivide, which rounds down below zero as it does for the day. A clock set back also works: the repeated hour is reached through two different sets of quarters with different offsets, and each gives the text the C library gives.

Memory stays modest. A clock-change day adds at most 96 further entries, and only for quarters that actually hold a file. For a listing with a handful of files on such a day the new lookup can cost more library calls than asking directly, since the first time in a quarter needs two for its ends. That is the same trade the class already makes for a day, and the number is small.

The existing tests compare `of`, with and without blocks, against ModificationTimeText over several zones, so they already pin that the text must not change. What they should cover for this work is the seconds on both sides of a change in each direction, several times in one quarter hour so that the remembered entry is used, a zone that changes on the half hour, and a historical shift inside a quarter. A leap-second zone and a time beyond the far limit, both with blocks, would cover the library path. The callers need no change; the listing probably passes its blocks already and simply gets more of its texts placed there.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "naming/numbers.h"
@@ -121,6 +122,18 @@
     bool operator==(const CivilTime&) const = default;
 };
 
+// How much of a stretch of time one offset from UTC serves.
+enum class OffsetUse {
+    Whole,    // all of it
+    Parts,    // the ends differ: the clocks change somewhere between them
+    Nowhere,  // the calendar arithmetic does not give what the C library gives
+};
+
+struct StretchOffset {
+    OffsetUse use = OffsetUse::Nowhere;
+    long offset = 0;  // at the start of the stretch
+};
+
 // The local time as the C library gives it, and the offset from UTC it applied.
 bool LocalTime(std::int64_t secondsSinceEpoch, CivilTime& time, long& offset) {
     const time_t seconds = static_cast<time_t>(secondsSinceEpoch);
@@ -141,6 +154,17 @@
 }
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerQuarter = 900;  // a quarter of an hour
+constexpr std::int64_t kQuartersPerDay = kSecondsPerDay / kSecondsPerQuarter;
+
+// Offsets are remembered for times up to this many days from 1970.
+constexpr std::int64_t kFarDays = std::int64_t{20000} * 366;
+
+// Quarter hours are remembered beside the days, under keys above those of all days.
+constexpr std::int64_t kQuarterKeys = (kQuartersPerDay + 2) * kFarDays;
+
+// Stands in place of an offset where no offset serves, not even for a shorter stretch.
+constexpr long kNowhereOffset = std::numeric_limits<long>::max();
 
 // Proleptic Gregorian calendar arithmetic on a count of seconds since 1970 in local time.
 CivilTime CivilTimeOf(std::int64_t localSeconds) {
@@ -163,8 +187,23 @@
     return time;
 }
 
+// The offset from the second `first` to the second `last`, judged at these two. It holds for
+// the whole stretch when both ends agree on it, and the arithmetic is trusted only where it
+// gives what the C library gives (a zone that counts leap seconds does not).
+StretchOffset OffsetOver(std::int64_t first, std::int64_t last) {
+    CivilTime atFirst;
+    CivilTime atLast;
+    long firstOffset = 0;
+    long lastOffset = 0;
+    if (!LocalTime(first, atFirst, firstOffset) || !LocalTime(last, atLast, lastOffset))
+        return {};
+    if (CivilTimeOf(first + firstOffset) != atFirst || CivilTimeOf(last + lastOffset) != atLast)
+        return {};
+    return {firstOffset == lastOffset ? OffsetUse::Whole : OffsetUse::Parts, firstOffset};
+}
+
 // "yyyy-MM-dd HH:mm:ss", written by hand: one per listed file.
-QString TimeText(const CivilTime& time, TextBlocks* blocks = nullptr) {
+QString TimeText(const CivilTime& time, TextBlocks* blocks) {
     if (time.year < 0 || time.year > 9999) return {};
     KeyText text(19, blocks);
     QChar* out = text.out();
@@ -186,40 +225,49 @@
     return text.take();
 }
 
-}  // namespace
-
-QString ModificationTimeText(std::int64_t secondsSinceEpoch) {
+// The text of a time as the C library alone gives it.
+QString LibraryTimeText(std::int64_t secondsSinceEpoch, TextBlocks* blocks) {
     CivilTime time;
     long offset = 0;
     if (!LocalTime(secondsSinceEpoch, time, offset)) return {};
-    return TimeText(time);
+    return TimeText(time, blocks);
+}
+
+}  // namespace
+
+QString ModificationTimeText(std::int64_t secondsSinceEpoch) {
+    return LibraryTimeText(secondsSinceEpoch, nullptr);
 }
 
 QString ModificationTimeTexts::of(std::int64_t secondsSinceEpoch, TextBlocks* blocks) {
     // Far outside the years a text can show, the C library alone decides.
-    constexpr std::int64_t kFar = std::int64_t{20000} * 366 * kSecondsPerDay;
+    constexpr std::int64_t kFar = kFarDays * kSecondsPerDay;
     if (secondsSinceEpoch < -kFar || secondsSinceEpoch > kFar)
-        return ModificationTimeText(secondsSinceEpoch);
+        return LibraryTimeText(secondsSinceEpoch, blocks);
+
+    // What is known of a stretch of time, found out when it is first asked for. Where one
+    // offset does not serve all of it, the offset only tells whether a shorter stretch may do.
+    const auto stretch = [this](std::int64_t key, std::int64_t first, std::int64_t length) {
+        const auto [found, added] = m_days.try_emplace(key);
+        Day& entry = found->second;
+        if (added) {
+            const StretchOffset over = OffsetOver(first, first + length - 1);
+            entry.uniform = over.use == OffsetUse::Whole;
+            entry.offset = over.use == OffsetUse::Nowhere ? kNowhereOffset : over.offset;
+        }
+        return entry;
+    };
+
     const std::int64_t day = FloorDivide(secondsSinceEpoch, kSecondsPerDay);
-    const auto [found, added] = m_days.try_emplace(day);
-    Day& known = found->second;
-    if (added) {
-        // The offset holds for the whole day when both its ends agree on it, and the arithmetic
-        // is trusted only where it gives what the C library gives (a zone that counts leap
-        // seconds does not).
-        const std::int64_t first = day * kSecondsPerDay;
-        const std::int64_t last = first + kSecondsPerDay - 1;
-        CivilTime atFirst;
-        CivilTime atLast;
-        long firstOffset = 0;
-        long lastOffset = 0;
-        known.uniform = LocalTime(first, atFirst, firstOffset) &&
-                        LocalTime(last, atLast, lastOffset) && firstOffset == lastOffset &&
-                        CivilTimeOf(first + firstOffset) == atFirst &&
-                        CivilTimeOf(last + lastOffset) == atLast;
-        known.offset = firstOffset;
-    }
-    if (!known.uniform) return ModificationTimeText(secondsSinceEpoch);
+    Day known = stretch(day, day * kSecondsPerDay, kSecondsPerDay);
+    if (!known.uniform && known.offset != kNowhereOffset) {
+        // The clocks change on this day. They nearly always do so between two quarter hours,
+        // each of which then has one offset; a quarter hour with a change inside it is left to
+        // the C library.
+        const std::int64_t quarter = FloorDivide(secondsSinceEpoch, kSecondsPerQuarter);
+        known = stretch(kQuarterKeys + quarter, quarter * kSecondsPerQuarter, kSecondsPerQuarter);
+    }
+    if (!known.uniform) return LibraryTimeText(secondsSinceEpoch, blocks);
     return TimeText(CivilTimeOf(secondsSinceEpoch + known.offset), blocks);
 }
 
